An index option that lists its columns with a space after the comma, such as "artistId, normalizedName", is refused because the space is taken as part of the column name. The whole table then has no description, although the intent is plain. Spaces and tabs around a listed name should not count as part of it, and the index should come out as if they were absent. Empty or unknown names must still fail.

Build reads each index option as one string, cuts it at the commas with find and substr, and passes every piece to table->Find exactly as it was cut. The map lookup is exact, so a blank next to a comma becomes part of the name being looked up. With columns artistId and normalizedName on table albums, "artistId,normalizedName" works and gives the index idx_albums_artistId_normalizedName. The entry "artistId, normalizedName" yields the pieces "artistId" and " normalizedName". The second one matches no column, and Build returns an error ending in `names no column " normalizedName"`. That costs the caller the whole table description, and the only clue is one blank inside the quotes.

I want the blanks dropped before the lookup, because the same string also goes into index.name and index.columns. If only the argument to Find were trimmed, the entry would pass the check but leave a space in the index name and in the column list, which storage drivers probably turn into SQL. With one cleaned name used for all three, "artistId, normalizedName" gives exactly the name and columns of the compact spelling, so tidying the option's text later does not rename an index.

Trimming inside the loop would mix text handling with the column check, so I move the splitting into a small helper next to Build, IndexColumns, which returns the cleaned names in order. Build's loop then only checks each name and appends it. Stripping every blank from the entry up front would be shorter, but it would also join "artist Id" into "artistId" and so hide a typing mistake. Only blanks at the two ends of a name should go, and I limit them to spaces and tabs.

The empty cases need care. The present loop runs while from is at most the size, so "artistId," produces a final empty name, which is looked up and refused. I keep that bound, and IndexColumns returns empty names instead of skipping them, so a stray comma is still an error. A piece made only of blanks, as in "artistId, ", now becomes "" and fails with that empty name in the message. For such a piece, find_first_not_of returns npos, so the prefix length has to be capped at the size; on the empty view that remains, find_last_not_of plus one wraps to 0, and nothing more is removed. The message still quotes the entry as written, but it shows the column name without its blanks. One spelling does lose its meaning: a column whose own name begins or ends with a blank can no longer be listed in an index, which I accept as very unlikely.

A test should describe a message with "artistId, normalizedName" and expect the index name and both columns to equal those of the compact form. It should also cover a tab, blanks before the comma, a single name with blanks around it, and failures for "artistId, " and for an unknown name after a space.

@@ -68,6 +68,26 @@
   return "";
 }
 
+// Splits an index option at its commas into column names, in the order listed. Spaces and tabs
+// around a name are dropped, so "artistId, normalizedName" gives the same names as
+// "artistId,normalizedName"; blanks inside a name stay. An empty name is kept, for the caller to
+// refuse.
+std::vector<std::string> IndexColumns(std::string_view listed) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  // Runs while from is at most the size so that the name after the last comma is taken.
+  for (size_t from = 0; from <= listed.size();) {
+    size_t comma = std::min(listed.find(',', from), listed.size());
+    std::string_view name = listed.substr(from, comma - from);
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    // On an empty name find_last_not_of gives npos, and npos + 1 is 0: nothing is removed.
+    name.remove_suffix(name.size() - (name.find_last_not_of(kBlanks) + 1));
+    names.emplace_back(name);
+    from = comma + 1;
+  }
+  return names;
+}
+
 Result<std::unique_ptr<TableDescription>> Build(const pb::Descriptor& message) {
   auto table = std::make_unique<TableDescription>();
   table->name = message.options().GetExtension(options::table);
@@ -111,19 +131,15 @@
   table->auto_key = table->key && table->key->kind == ColumnKind::kInteger;
   for (const std::string& listed : message.options().GetRepeatedExtension(options::index)) {
     Index index{"idx_" + table->name, {}};
-    // Splits the entry at commas, and the loop runs while from is at most the size so that the
-    // name after the last comma is taken. For "artistId,normalizedName" on table albums, the index
-    // becomes idx_albums_artistId_normalizedName.
-    for (size_t from = 0; from <= listed.size();) {
-      size_t comma = std::min(listed.find(',', from), listed.size());
-      std::string column = listed.substr(from, comma - from);
+    // For "artistId,normalizedName" on table albums, with or without blanks around the names, the
+    // index becomes idx_albums_artistId_normalizedName.
+    for (std::string& column : IndexColumns(listed)) {
       if (!table->Find(column)) {
         return Fail("index \"" + listed + "\" of table " + table->name + " names no column \"" +
                     column + "\"");
       }
       index.name += "_" + column;
       index.columns.push_back(std::move(column));
-      from = comma + 1;
     }
     table->indexes.push_back(std::move(index));
   }
